The opponent race tests say that nobody goes past its own top gear, but they only compare the weak opponent's gear at the moment it crosses the line. A gearbox that overshoots partway through the run, or does so in another opponent, goes unnoticed. I'd like the finishing-order race to hold every opponent to its own gear count from the start until it is through. I'd also like a race in which strong engines are paired with short gearboxes of two and three gears, since that is where a missing upper limit would show most easily.

The race helper samples an opponent's gear once, in the frame where `isCompleteLevel` is first seen, and stores it in `gearsAtTheLine`. The finishing-order test then requires at least 4 for opponent 2 and at most 4 for opponent 0. The comment above those two checks promises more than that: it says nobody went past its own top gear. Opponent 1 is not checked for gears at all, and opponent 2 only has a lower bound.

The cause is what the helper records. One value at the line cannot describe the whole run, because a gearbox can shift up and come back down before the finish. Take opponent 0, whose limit in that test is 4, and suppose a faulty gearbox puts it in gear 5 mid-race and back in gear 4 at the line. The present sample is 4, so the check passes. If the helper keeps a running maximum, it holds 5, and comparing 5 with 4 fails the test.

I therefore want the helper to keep the highest gear of each opponent next to the gear at the line. `Race` already visits every opponent after every frame, so the maximum costs one comparison there. I could instead put an assertion inside that loop, but a gearbox stuck in the wrong gear would then report the same failure for hundreds of frames. Recording the value and judging it after the race gives one failure per opponent, and it matches how `times` and `gearsAtTheLine` already work.

The sample has to be taken before the block that fills in `times[i]`. While `times[i]` is still negative the opponent is not through, so the maximum also covers the frame in which it crosses. That means it can never be lower than the gear stored at the line. Once the opponent has its time, sampling stops, and the figure describes the race rather than the braking afterwards. The vector is reset at the start of every `Race` call, just as `gearsAtTheLine` is, so a test that races twice does not carry over the first result.

In the finishing-order test I compare each maximum with that car's own `_vehicleTorque.numberOfGears` instead of a literal. The header describes this field as the highest gear the automatic gearbox engages, so it is the right limit, and it also works for opponent 1, whatever gear count the spawner gave it. Both existing checks stay: the lower bound of 4 for opponent 2 still shows that it climbs its gearbox, and the literal 4 for opponent 0 still pins the value at the line.

That race gives its strongest car many gears, so it may never press against its limit. The second case turns this around: every opponent gets an engine torque of 5.0 and a gear speed of 2.0 with only 2 gears, then with 3 in a fresh level. If the gearbox ignored its count, an engine like that would probably shift on into gear 3 or 4, and the recorded maximum would be above the limit. With a gearbox that respects the count, the maximum is at most 2 in the first pass and at most 3 in the second.

An upper bound alone would also hold for a car that never leaves the start, so I require each one to end up more than 10 metres further along the road. I do not require these cars to finish, nor to reach their last gear. Both depend on how the torque function treats a short gearbox, including its wheel-spin cap, and that would have to be checked separately. The 20 second limit simply gives them time to drive, and the helper returns early if everyone is through.

What these tests should pin down is the upper limit itself, for each opponent and over the whole run to the line. I leave out a lower limit on the gear and any rule about shifting one gear at a time, because neither belongs to the promise the comment makes. Nothing in the game has to change for this, and `Race` still returns the same times to the tests that use it.

@@ -34,12 +34,15 @@
         TheRace().state = GameState::Normal;
         std::vector<float> times(Opponents().size(), -1.0f);
         gearsAtTheLine.assign(Opponents().size(), 0);
+        highestGears.assign(Opponents().size(), 0);
         float t = 0.0f;
         while (t < limitSeconds) {
             Frames(1);
             t += kFrame;
             bool all = true;
             for (size_t i = 0; i < times.size(); ++i) {
+                // Up to and including the frame in which the opponent is through.
+                if (times[i] < 0.0f) highestGears[i] = std::max(highestGears[i], Opponents()[i]->currentGear);
                 if (times[i] < 0.0f && Opponents()[i]->isCompleteLevel) {
                     times[i] = t;
                     gearsAtTheLine[i] = Opponents()[i]->currentGear;
@@ -51,7 +54,10 @@
         return times;
     }
 
+    // Filled by Race, one entry per opponent: the gear it crossed in, and the highest gear it
+    // was in at the end of any frame from the start until it was through.
     std::vector<int> gearsAtTheLine;
+    std::vector<int> highestGears;
 };
 
 TEST_F(EnemyRaceTest, TheStrongerOpponentCrossesFirstAndEveryoneBrakesToAStopPastTheLine) {
@@ -73,12 +79,40 @@
     // The strong car went up its gearbox; nobody went past its own top gear.
     EXPECT_GE(gearsAtTheLine[2], 4);
     EXPECT_LE(gearsAtTheLine[0], 4);
+    ASSERT_EQ(highestGears.size(), cars.size());
+    for (size_t i = 0; i < cars.size(); ++i) {
+        EXPECT_LE(highestGears[i], cars[i]->_vehicleTorque.numberOfGears) << "opponent " << i;
+    }
 
     // Braked and slowed by the tween: at rest about a second after the line.
     Seconds(1.5f);
     for (const Enemy* car : cars) EXPECT_LT(car->KMh, 3.0f) << car->myName;
     // And it stays counted once.
     EXPECT_EQ(manager->finishSiralamasi.size(), 3u);
+}
+
+// Strong engines in short gearboxes: where a gearbox that ignored its gear count would shift on.
+// Every opponent drives off and stays within the gears it has.
+TEST_F(EnemyRaceTest, AStrongOpponentWithAShortGearboxNeverShiftsPastItsLastGear) {
+    for (const int gears : {2, 3}) {
+        SCOPED_TRACE("gears " + std::to_string(gears));
+        StartLevel(2);
+        const std::vector<Enemy*> cars = Opponents();
+        ASSERT_FALSE(cars.empty());
+        std::vector<float> startZ;
+        for (Enemy* car : cars) {
+            Tune(*car, {5.0f, 2.0f, gears, 0.1f});
+            startZ.push_back(car->carBody->Position().z);
+        }
+        Race(20.0f);
+        ASSERT_EQ(highestGears.size(), cars.size());
+        for (size_t i = 0; i < cars.size(); ++i) {
+            SCOPED_TRACE(cars[i]->myName);
+            // A car that never left the start would keep to its gears too.
+            EXPECT_GT(cars[i]->carBody->Position().z, startZ[i] + 10.0f);
+            EXPECT_LE(highestGears[i], gears);
+        }
+    }
 }
 
 // The fastest an opponent's gearbox can carry it: no torque past its top speed, nor past the
